The pictures tests compare what the window draws with the exported files, and those comparisons are made only at a ratio of 1 and at the icon's two stored sides. On a screen with a finer ratio the window uses other drawings, and a wrong size, a wrong colour or a stale cached picture there would pass unnoticed. Please cover every catalogue bitmap at several ratios above 1, swatches that fill a rectangle that is not square, the icon at sides other than 16 and 32, and the logo and the schematic on the window's face at a finer ratio. Keep the present checks.

The tests rest on one idea: the build exports each picture to a file, and what the window draws at a ratio of 1 must equal that file pixel for pixel. The swatch comparison passes 1.0 to DrawSwatch, the icon comparison asks for a pixmap at 1.0, and the face walk passes 1.0 to DrawForFace. Each of them has an exported file on its other side, so the idea stops where the files stop.

That leaves out the case for which the pictures are drawn at run time at all. The main dialog makes its schematic and logo for the screen it is on, and pictures.h promises that a scale above 1 gives the same picture drawn afresh at the finer resolution. An implementation that ignored dScale, or whose cache confused two scales, would still satisfy every comparison made at 1.0. The user would then see a small or blurred picture on a dense screen.

A finer drawing needs another reference. Exporting more files would mean changing the build, and it would tie the tests to a fixed set of ratios. The artwork catalogue already offers one: artwork::Draw gives a bitmap's palette indices at any scale of 1 or more, DrawFilling does so for a swatch of a given device size, and DrawScopeIcon does so for an icon side. The test can turn those indices into colours itself and compare the result with the Qt image.

This does mean that both sides of the comparison probably start from the same drawing code. I accept that, because the job here is to test the layer in between: finding the picture by its number, passing the scale on, mapping the palette, applying the mask and keeping the cache apart for each scale. Whether the artwork draws a good schematic at 1.5 is a question for the artwork's own tests. To keep the comparison from being satisfied by two equally unscaled images, I also require the finer bitmap to be wider and taller than BitmapSize says.

The conversion belongs in one small helper, InPalette, because the bitmaps, the stretched swatches and the icon all need it. It builds an ARGB32 image and writes qRgb of the palette entry for each index, so every pixel is opaque. ARGB32 is the format the other comparisons already convert to, and it matters because QTest treats images of different formats as different. The helper takes a span, since a Bitmap already holds its palette as one and the standard palette's array converts to one.

For the bitmaps I add a data-driven pair with a row for each number at 1.25, 1.5 and 2. Two of these ratios are fractional, which is where rounding can go wrong, and one is whole. The row name carries both values, so a failure says which picture at which ratio. All the slots run in one process, so a cache that looked only at the number would hand the drawing for 1.0 to the row for 1.25 and fail there.

Take IDB_SWATCH_GREEN, number 130, whose own size is 26 x 26. Today its DrawSwatch comparison is made at file.size() and 1.0, so a version that always returned the 26 x 26 image would pass. With the new rows, "130 at 2" compares DrawBitmap(130, 2.0) with the catalogue's drawing at 2.0 and then requires a width and a height above 26. The same faulty version would fail.

Swatches need one more check, because a swatch static fills its own rectangle, and a fractional ratio may round that rectangle differently from the bitmap. I therefore ask DrawSwatch for a size one device pixel wider than the scaled bitmap and of the same height, and compare it with DrawFilling for that width and height. A size that is not square also catches a swapped width and height, which the square 26 x 26 swatch cannot reveal. The other kinds of bitmap leave the slot before this point, since DrawSwatch gives them a null image by contract.

For the icon I choose the sides 20, 24, 48 and 64. All of them are above the smallest side of 16, and none is one of the two stored sides. The expected image is the colour picture in the standard palette, with every pixel that the mask marks as 1 set to fully transparent. I compare both DrawIconImage and the pixmap that LoadIcon's icon gives at 1.0. The second comparison holds the icon to its promise of drawing whatever size it is asked for, so scaling the 32 x 32 image up to 48 would fail.

I keep the icon's pixmap request at 1.0 and vary the side instead. A higher ratio there would make Qt mark the returned pixmap with a device pixel ratio, and the image comparison may look at that mark as well. The result would then depend on how Qt chooses it and not on the picture. A larger side asks for the same finer drawing without that complication.

The face walk already states its rule pixel by pixel: the clear colour becomes transparent, and everything else is kept or inked. The rule does not depend on the ratio, so I give Case a dRatio and list the logo and the schematic at 1.0 and at 1.5. At 1.0 the source stays the exported file, so that check loses nothing. At 1.5 the source is DrawBitmap at the same ratio, which the new bitmap rows check separately. At that ratio a white schematic pixel must come out as qRgba(0, 0, 0, 0), and any other pixel as the ink, RGB 10, 20, 30.

With DrawBitmap as a source there is a way to pass without checking anything: if it and DrawForFace both returned null images, the sizes would agree and the loops would run over nothing. A check that the source is not null closes that. I also rename file and crFile to plain and crPlain, because at 1.5 the source is not a file. The condition reads dRatio > 1.0, which avoids an equality test on a floating-point value.

The comment at the top says that a test slot reads the matching exported file, which stops being true for the new pairs, so it has to mention the catalogue's drawing too. The only new include is the span header. Everything the tests call is declared by headers that are already included, and FindBitmap is already used from the catalogue, so linking its drawing functions should need no build change, though that still has to be checked with a build.

@@ -1,7 +1,8 @@
 /*
  * Each data-driven pair names one bitmap number or icon side from the artwork catalogue in its
- * _data slot. Its test slot then reads the matching exported file and compares it with what the
- * pictures code draws at a ratio of 1. Both sides are converted to ARGB32 first, because QTest's
+ * _data slot. Its test slot then compares what the pictures code draws with the matching exported
+ * file at a ratio of 1, or with the catalogue's own drawing at finer ratios and other icon sides.
+ * Both sides are converted to ARGB32 first, because QTest's
  * image comparison also checks the format. One slot walks every pixel of two bitmaps drawn for a
  * face with an ink colour. The last slot checks that numbers without that kind of picture give
  * null or empty results.
@@ -16,6 +17,21 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <span>
+
+// A drawing of the catalogue as an opaque image in its palette's colours.
+static QImage InPalette(const artwork::IndexedImage& drawing, std::span<const artwork::Rgb> palette)
+{
+    QImage image(drawing.Width(), drawing.Height(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const artwork::Rgb& rgb = palette[drawing.At(x, y)];
+            image.setPixel(x, y, qRgb(rgb.r, rgb.g, rgb.b));
+        }
+    }
+    return image;
+}
+
 // The window's pictures, drawn at run time, against the files the build exports from the same
 // drawing code (which the resource tests check against the pictures' descriptions): at a ratio of 1
 // the window shows exactly the bitmaps' pixels, and the icon's own two images.
@@ -26,6 +42,10 @@
     void drawsEachBitmapAsItsFile();
     void drawsTheIconAsItsFiles_data();
     void drawsTheIconAsItsFiles();
+    void drawsEachBitmapFinerAsTheCatalogue_data();
+    void drawsEachBitmapFinerAsTheCatalogue();
+    void drawsTheIconAtOtherSidesAsTheCatalogue_data();
+    void drawsTheIconAtOtherSidesAsTheCatalogue();
     void clearsOnlyTheLogosKeyAndTheSchematicsGround();
     void drawsNothingForANumberWithoutAPicture();
 };
@@ -54,6 +74,33 @@
         QCOMPARE(pictures::DrawSwatch(nId, file.size(), 1.0).convertToFormat(QImage::Format_ARGB32), file);
 }
 
+void TestPictures::drawsEachBitmapFinerAsTheCatalogue_data()
+{
+    QTest::addColumn<int>("nId");
+    QTest::addColumn<qreal>("dRatio");
+    for (const artwork::Bitmap& bitmap : artwork::kBitmaps)
+        for (const qreal dRatio : {1.25, 1.5, 2.0})
+            QTest::addRow("%d at %g", bitmap.nNumber, dRatio) << bitmap.nNumber << dRatio;
+}
+
+void TestPictures::drawsEachBitmapFinerAsTheCatalogue()
+{
+    QFETCH(int, nId);
+    QFETCH(qreal, dRatio);
+    const artwork::Bitmap& bitmap = *artwork::FindBitmap(nId);
+    const QImage image = pictures::DrawBitmap(nId, dRatio).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(image, InPalette(artwork::Draw(bitmap, dRatio), bitmap.palette));
+    // Two drawings that both ignored the ratio would be equal as well.
+    QVERIFY(image.width() > pictures::BitmapSize(nId).width());
+    QVERIFY(image.height() > pictures::BitmapSize(nId).height());
+    if (bitmap.eArt != artwork::Art::Swatch)
+        return;
+    // A swatch's static may be rounded to another size than the bitmap, and not to a square.
+    const QSize sizeStatic(image.width() + 1, image.height());
+    QCOMPARE(pictures::DrawSwatch(nId, sizeStatic, dRatio).convertToFormat(QImage::Format_ARGB32),
+             InPalette(artwork::DrawFilling(bitmap, sizeStatic.width(), sizeStatic.height(), dRatio), bitmap.palette));
+}
+
 void TestPictures::drawsTheIconAsItsFiles_data()
 {
     QTest::addColumn<int>("nSide");
@@ -77,6 +124,28 @@
     QCOMPARE(icon.pixmap(QSize(nSide, nSide), 1.0).toImage().convertToFormat(QImage::Format_ARGB32), file);
 }
 
+void TestPictures::drawsTheIconAtOtherSidesAsTheCatalogue_data()
+{
+    QTest::addColumn<int>("nSide");
+    for (const int nSide : {20, 24, 48, 64})
+        QTest::addRow("%d", nSide) << nSide;
+}
+
+void TestPictures::drawsTheIconAtOtherSidesAsTheCatalogue()
+{
+    QFETCH(int, nSide);
+    const artwork::IconImage drawing = artwork::DrawScopeIcon(nSide);
+    QImage expected = InPalette(drawing.colour, artwork::kStandardPalette);
+    for (int y = 0; y < nSide; ++y)
+        for (int x = 0; x < nSide; ++x)
+            if (drawing.mask.At(x, y) != 0)
+                expected.setPixel(x, y, qRgba(0, 0, 0, 0));
+    QCOMPARE(pictures::DrawIconImage(nSide), expected);
+    // The icon draws the side asked for; it does not scale one of its two stored images.
+    const QIcon icon = pictures::LoadIcon(IDR_MAINFRAME);
+    QCOMPARE(icon.pixmap(QSize(nSide, nSide), 1.0).toImage().convertToFormat(QImage::Format_ARGB32), expected);
+}
+
 void TestPictures::clearsOnlyTheLogosKeyAndTheSchematicsGround()
 {
     // The ink given to DrawForFace; for the schematic, every pixel that is not its white ground
@@ -84,21 +153,27 @@
     const QColor crInk(10, 20, 30);
     struct Case {
         int nId;
+        qreal dRatio;
         QRgb crClear;
         bool bInked;
     };
     // Logo: its cyan key becomes transparent and every other pixel is kept. Schematic: its white
     // ground becomes transparent and every other pixel is inked.
-    for (const Case& test : {Case{IDB_LOGO, qRgb(0, 255, 255), false}, Case{IDB_SCHEMATIC, qRgb(255, 255, 255), true}}) {
-        const QImage file = ExportedBitmap(test.nId).convertToFormat(QImage::Format_ARGB32);
-        const QImage face = pictures::DrawForFace(test.nId, 1.0, crInk);
-        QCOMPARE(face.size(), file.size());
-        for (int y = 0; y < file.height(); ++y) {
-            for (int x = 0; x < file.width(); ++x) {
-                const QRgb crFile = file.pixel(x, y);
+    for (const Case& test : {Case{IDB_LOGO, 1.0, qRgb(0, 255, 255), false}, Case{IDB_LOGO, 1.5, qRgb(0, 255, 255), false},
+                             Case{IDB_SCHEMATIC, 1.0, qRgb(255, 255, 255), true},
+                             Case{IDB_SCHEMATIC, 1.5, qRgb(255, 255, 255), true}}) {
+        // The picture before clearing: the exported file at a ratio of 1, DrawBitmap's at a finer one.
+        const QImage plain = (test.dRatio > 1.0 ? pictures::DrawBitmap(test.nId, test.dRatio) : ExportedBitmap(test.nId))
+                                 .convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(!plain.isNull());
+        const QImage face = pictures::DrawForFace(test.nId, test.dRatio, crInk);
+        QCOMPARE(face.size(), plain.size());
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                const QRgb crPlain = plain.pixel(x, y);
                 // For example, a logo pixel of qRgb(0, 255, 255) is wanted as fully transparent,
                 // while a schematic pixel of any other colour is wanted as crInk.
-                const QRgb crWanted = crFile == test.crClear ? qRgba(0, 0, 0, 0) : test.bInked ? crInk.rgb() : crFile;
+                const QRgb crWanted = crPlain == test.crClear ? qRgba(0, 0, 0, 0) : test.bInked ? crInk.rgb() : crPlain;
                 QCOMPARE(face.pixel(x, y), crWanted);
             }
         }
